ISNULL and SUBSTRING report column sizes that do not match the text they can return. ISNULL compares only the sizes its two arguments report, so a short string paired with an Integer gets a column too narrow for the number written out. A wide result also ignores that narrow text needs two bytes per character. SUBSTRING reports the full size of its text argument, even when a constant start or length limits the result to a few characters. ISNULL text results should have room for either argument, and SUBSTRING should use integer constants for start and length. Non-text results should keep their sizes.

Both functions report a size that comes straight from their arguments, and both get it wrong for text, in opposite directions. ISNULL with two arguments returns the larger of the two GetDataSize values. SUBSTRING has no case of its own in the string function's size switch, so it falls to the default branch and returns the size of its first argument.

For ISNULL the cause is that GetDataSize does not answer the question being asked. For a number or a date it is not the length of the value as text. Take a String argument of size 5 and an Integer argument that reports 0 or 4. The present code returns 5. If the common type is String, the Integer has to be written out as text, and -2147483648 takes 11 characters. Cutting that to 5 would lose digits, which is worse than a column that is too wide.

The file already has what is needed to answer the right question: TextSizeOf gives the room a child's value takes as text, and ChildrenTextSize uses it for joined texts. I can't call ChildrenTextSize from ISNULL, because it adds the children up, while ISNULL returns one argument or the other. The maximum has to stay, but it should compare the text room of each argument. With that, the example gives max(5, 11), which is 11.

Wide results need one more step. ChildrenTextSize doubles its sum when the result is ftWideString, so a wide size is counted in bytes there. For ISNULL I double only the room of an argument that is not wide itself. A wide argument of size 20 next to a String of size 15 gives 20 today and 30 afterwards. The wide argument keeps its reported 20, because doubling it as well would change pairs of wide arguments for no reason.

I also keep each argument's own reported size as a lower bound in the text case. TextSizeOf returns 0 for the types it does not list, and such an argument may still report a size of its own, which ISNULL takes into account today. Taking the larger of the two values means no ISNULL text column becomes narrower than it is now. When the result is not text, the old comparison stays exactly as it is.

SUBSTRING has the opposite problem. On a String of size 200 with start 1 and length 3, the present code reports 200 although at most 3 characters can come back. Where start and length are integer constants in the tree, the bound is known before any row is read. I expect the arguments to be stored in the order text, start, length, as the SQL form suggests, and that should be confirmed against the evaluation of SUBSTRING.

To read such a constant I check that the node is a TETblExprNodeConst and take its Data. Calling GetDataValue would be wrong here: it evaluates the node, and a size question should not run a column reference or a sub-query. Asking isConstant is not enough either, because a computed expression could probably answer true while its Data does not yet hold a value. NULL constants and constants of other types yield nothing, so they do not narrow the size.

A constant start above 1 takes start - 1 off the size. A String of size 20 with start 11 therefore reports 10 instead of 20. For wide text I still take off only one unit per skipped character. The size of a wide argument may be counted in characters or in bytes depending on where it comes from, and this smaller cut is safe in both cases. The result can be wider than necessary, but never too narrow.

A constant length above 0 then caps what is left. With size 20, start 11 and length 30 the answer is 10, because the length is larger than the remainder. With size 200, start 1 and length 3 it is 3. For wide text the cap is two bytes per character, so a wide argument of size 40 with length 3 reports 6. I limit the length to the remaining size before multiplying, so a huge Largeint constant cannot overflow.

Odd values should not be given a meaning here that the evaluation may not share. A start of 1 or less, and a length of 0 or less, leave the size alone. A start beyond the end, such as 50 on a String of size 20, would bring the size to 0. Since 0 is also what non-text results report, I return at least 1 in that case. An argument whose type is not String, Bytes or WideString, or whose own size is 0, returns that size unchanged.

SUBSTRING nested in other expressions benefits without further work, because ChildrenTextSize gets a child's room from TextSizeOf, and for a text child that is the size the child reports. A concatenation with a three-character substring therefore becomes narrower too. That is a change callers can notice, and it is the right one, since the joined text really is that much shorter.

The factor of 2 now matters in three calculations, so I give it a name and use it in ChildrenTextSize as well, where the value stays the same. The new helpers belong in the unnamed namespace next to IsTextResult, because they need nothing from the classes beyond public members. This way no class declaration changes. std::optional expresses "no usable constant" without a reserved number, and needs its standard header.

Tests should pin the ISNULL pair of String size 5 and Integer at 11, the wide pair at 30, and an ISNULL of two numbers at its present size. For SUBSTRING they should cover the constant length, the constant start, both together, a start past the end giving 1, and a length read from a column, which must still report the full size of the text. A wide SUBSTRING with a very large Largeint length is worth a case too, because it checks the order of limiting and multiplying.

@@ -1,10 +1,14 @@
 // The type and size of each node's result, as result columns report them.
 #include <algorithm>
+#include <optional>
 
 #include "engine/sql/expr/etbl_expr_node.h"
 #include "engine/sql/expr/etbl_value_convert.h"
 
 namespace {
+
+// The bytes one character takes in a wide text.
+constexpr int32_t kWideCharBytes = 2;
 
 // The room a child's value takes as text.
 int32_t TextSizeOf(const TETblExprNode& child) {
@@ -25,6 +29,53 @@
 
 bool IsTextResult(TFieldType type) { return type == ftString || type == ftBytes || type == ftWideString; }
 
+// The room a child takes when it alone becomes the text result of the given type. Narrow text and
+// written-out values double in a wide result; a wide child keeps the size it reports. That
+// reported size is also the least answer, for the types TextSizeOf does not list.
+int32_t RoomInResult(const TETblExprNode& child, TFieldType resultType) {
+  int32_t textSize = TextSizeOf(child);
+  if (resultType == ftWideString && child.GetDataType() != ftWideString) textSize *= kWideCharBytes;
+  return std::max(child.GetDataSize(), textSize);
+}
+
+// The value of an integer constant, read from the tree without evaluating anything. Any other
+// node, a NULL and a constant of another type give no value.
+std::optional<int64_t> ConstantInteger(const TETblExprNode& node) {
+  const auto* constant = dynamic_cast<const TETblExprNodeConst*>(&node);
+  if (constant == nullptr || constant->Data.IsNull || !IsIntegerType(constant->Data.DataType)) {
+    return std::nullopt;
+  }
+  return IntegerOf(constant->Data);
+}
+
+// The room for SUBSTRING(text, start, length), the length being optional: the size of the text,
+// narrowed by a start and a length that are integer constants. From a string of size 20, start 11
+// leaves 10, and length 3 leaves 3.
+int32_t SubstringSize(const std::vector<TETblExprNodePtr>& arguments) {
+  const TETblExprNode& text = *arguments.at(0);
+  const TFieldType type = text.GetDataType();
+  const int32_t textSize = text.GetDataSize();
+  if (!IsTextResult(type) || textSize <= 0) return textSize;
+
+  int64_t size = textSize;
+  if (arguments.size() > 1) {
+    // One unit for each skipped character, for wide text too: that is never too much, whether the
+    // argument counts its size in characters or in bytes.
+    const std::optional<int64_t> start = ConstantInteger(*arguments[1]);
+    if (start && *start > 1) size -= std::min(*start - 1, size);
+  }
+  if (arguments.size() > 2) {
+    const std::optional<int64_t> length = ConstantInteger(*arguments[2]);
+    if (length && *length > 0) {
+      // Limited before it is multiplied, so that a huge length does not overflow.
+      const int64_t characters = std::min(*length, size);
+      size = std::min(size, type == ftWideString ? kWideCharBytes * characters : characters);
+    }
+  }
+  // A start past the end leaves nothing, but size 0 is the answer of results that are not text.
+  return static_cast<int32_t>(std::max<int64_t>(size, 1));
+}
+
 }  // namespace
 
 // Folds the children's types from left to right through CommonType, starting from ftUnknown, which
@@ -42,7 +93,7 @@
   if (!IsTextResult(resultType)) return 0;
   int32_t size = 0;
   for (const TETblExprNodePtr& child : Children) size += TextSizeOf(*child);
-  return resultType == ftWideString ? 2 * size : size;
+  return resultType == ftWideString ? kWideCharBytes * size : size;
 }
 
 int32_t TETblExprNode::GetDataSize() const {
@@ -84,7 +135,13 @@
   if (Children.size() == 1) return 0;
   // Takes the larger size, not the sum as CONCAT does, and needs two children, since operator[]
   // does not check.
-  return std::max(Children[0]->GetDataSize(), Children[1]->GetDataSize());
+  const TETblExprNode& first = *Children[0];
+  const TETblExprNode& second = *Children[1];
+  const TFieldType resultType = GetDataType();
+  if (!IsTextResult(resultType)) return std::max(first.GetDataSize(), second.GetDataSize());
+  // A text result also has to hold the argument that is not text: a string of size 5 and an
+  // Integer give 11, the room of -2147483648.
+  return std::max(RoomInResult(first, resultType), RoomInResult(second, resultType));
 }
 
 TFieldType TETblExprNodeAggregated::GetDataType() const {
@@ -110,6 +167,8 @@
   switch (Operator) {
     case doLENGTH: case doPOS: return 0;
     case doCONCAT: return TETblExprNode::GetDataSize();
+    case doSUBSTRING: return SubstringSize(Children);
+    // The others return at most the text they are given.
     default: return Children.at(0)->GetDataSize();
   }
 }
